When values are refreshed in an editors box, rows are found by name. If two sub-entries share a name, both values land in the first editor, the second keeps stale text, and the next read stores the wrong values. A row renamed by a creation hook is not refreshed at all, and updateEditor skips both kinds. An xvtSet entry with sub-entries gets one editor, yet its value is neither refreshed nor stored. Each row should exchange values with the entry it was built for, including its negation button on refresh. Look-ups by name that callers use must stay as they are.

The box builds rows in one place and exchanges values in two others, and the three do not agree on which entry belongs to which row. createEditors works from entries. setValues goes from an entry to its name and then from the name to an editor. getValues uses the name for a simple entry and the entry itself for sub-entries. The information needed is already stored, because rows_.push_back records the entry beside the name, so the fault lies in how the row is looked up.

Repeated names show the problem best. Take an entry with two sub-entries, both called "OU", whose editors hold "A" and "B", and suppose the program changes their values to "Sales" and "Lab". The present setValues calls setValue("OU", "Sales") and then setValue("OU", "Lab"). As the comment in updateEditor says, the look-up by name returns the first match, so both calls reach the first editor. It ends with "Lab", the second still shows "B", and the result is true.

The damage spreads at the next read. getValues finds the editor of a sub-entry through editorOfEntry, so it stores "Lab" into the first entry and "B" into the second. "Sales" is lost without any sign of failure. With both directions using the entry, the first editor receives "Sales", the second receives "Lab", and reading them back gives the same two values. Repeated names are not exotic here: getValues already has a comment about a sub-entry whose name is shared with another.

A renamed row fails in a different way. CreateEvent and BeforeCreateEvent both take the name by non-const reference, so a hook may change it, and the name kept in the row is the changed one. If a hook turns "CN" into "CN1", setValues looks for "CN", finds nothing, returns false and leaves the editor unrefreshed. A simple entry cannot be read back either, because that branch of getValues also searches for the entry's own name. Finding the row by its entry makes the rename irrelevant to the exchange.

The third case is the xvtSet. createEditors gives a single row to an entry that is simple or an xvtSet, while both value passes test isSimple() alone. The separate xvtSet test suggests that such an entry can have sub-entries and then is probably not simple. For a set with two string sub-entries, getValues asks for the editors of those two, finds none and returns false, and the text of the one editor on screen is never stored. Under the new lines the set itself is visited, so its own editor is read and its own setValue is called.

I want the rule for which entries are shown to exist once. A file-local template, forShownEntries, takes the owner and a callable, and visits either the owner or its sub-entries except sequences. createEditors, setValues and getValues all go through it, so a later change to the rule cannot reach one pass and miss the others. It needs nothing from the header, since it uses only public members of TCXEditsEntry and TCXEditsList.

Returning a vector of entries would read a little more simply, but it would change the timing. The present loops ask subs->count() on every pass and fetch each sub-entry when its turn comes, and hooks run in the middle of them. A vector filled beforehand could keep a pointer to a sub-entry that a hook has since deleted. Visiting the live list keeps the present behaviour and costs no allocation.

Another option is to iterate over rows_ directly, because each row holds its entry. That would lose a result callers can rely on: a sub-entry whose editor was refused has no row, and the passes report false for it today. Going from the entries to the rows still notices the missing one. Changing editorByName to cope with duplicates is no answer either, because a name alone cannot say which of two entries is meant, and the key generation form looks up "ST" that way.

Sub-entries of type xvtNone need care. Both passes skip them now without counting a failure, whereas a simple entry of that type is looked up and gives false when it has no editor. I keep both outcomes by skipping only when the visited entry is not entry_ itself. Sequences need no test in the passes any more, because forShownEntries leaves them out for every user.

The negation button should follow the same path. setValues calls btnByName with the sub-entry's name, so with duplicates it has the same first-match ambiguity, and for a simple entry it does not touch the button at all. Taking the button from the row fixes both. I look the row up after the value is written, since OnSetEditorValue is foreign code and a Row pointer taken earlier could dangle if the hook rebuilt the rows. The showNeg_ condition stays. Calling setChecked remains safe because spdbtClick is connected to clicked, which comes from the user.

Exceptions deserve attention in getValues. A simple entry is read through getValue, which contains a try block and a log message, while sub-entries are read through getEditorsValue directly. Merging the two branches carelessly would let an exception from a hook escape where it is caught today. I therefore keep getValue for the entry the box itself shows and pass it the name stored in the row, which also works after a rename. A set with its single row gets the same protection. Sub-entries go on using getEditorsValue.

updateEditor has half of the right idea. It finds an editor by name and then checks that the row belongs to the given entry, so it never alters a foreign row, but for the second "OU" it simply returns and the mask, enabled state, button and caption stay out of date. Starting from editorOfEntry makes that check unnecessary: either the row is the entry's own or there is none. An entry from outside the box that happens to share a name is still ignored.

Callers should notice little beyond the corrected cases. setValue, getValue and editorByName keep their meaning, including the first match for a repeated name. setValues and getValues may now return true for renamed rows and for sets, where they returned false before. One thing still has to be checked: that setValue on an xvtSet entry accepts the names its editor returns. It probably does, because the editor is filled from the same entry's getValue.

Tests should pin four things. Two sub-entries with one name should each receive their own value and give it back, and updateEditor on the second should change the second label alone. A row renamed through OnCreateEditor should survive setValues and getValues. An xvtSet with sub-entries should store the text of its single editor. Finally, a simple entry whose XEF_NEGATIVE flag changes should show the new state after setValues, and a refused sub-entry should still make both passes report false while its neighbours are handled.

@@ -3,8 +3,10 @@
  * by the value type and, where allowed, a negation button. setEntryEx drives it: it reads the old
  * rows back into the old entry if asked, then rebuilds the rows through createEditors and
  * addEditor. rows_ ties each editor to its label, button and entry, and nearly all look-ups go
- * through it. Values pass through setEditorsValue and getEditorsValue, where the owner's hooks can
- * step in. The box does not own the entries, so they must outlive their rows.
+ * through it. The box itself finds a row by its entry, since names can repeat and hooks can change
+ * them; the look-ups by name are for callers and give the first match. Values pass through
+ * setEditorsValue and getEditorsValue, where the owner's hooks can step in. The box does not own
+ * the entries, so they must outlive their rows.
  */
 #include "EditorsBox.h"
 
@@ -34,6 +36,23 @@
 
 QString q(const TCString& s) { return QString::fromUtf8(s.c_str()); }
 TCString t(const QString& s) { return TCString(s.toStdString()); }
+
+// Calls fn for each entry that a box showing owner has a row for: owner itself when it is simple or
+// an xvtSet, whose single editor stands for the whole set, otherwise its sub-entries except
+// sequences. Creating, filling and reading the rows all use it, so they agree on the entries.
+template <class Fn>
+void forShownEntries(TCXEditsEntry* owner, Fn fn) {
+  if (owner->isSimple() || owner->getValueType() == xvtSet) {
+    fn(owner);
+    return;
+  }
+  // The list is asked anew on every pass, because fn can run hooks of the box's owner.
+  TCXEditsList* subs = owner->subEntries();
+  for (int i = 0; i < subs->count(); ++i) {
+    TCXEditsEntry* s = subs->at(i);
+    if (s->getValueType() != xvtSequence) fn(s);
+  }
+}
 
 }  // namespace
 
@@ -199,15 +218,7 @@
   Clear();
   if (!entry_) return;
   const int width = contentsRect().width() - kScrollBarRoom;
-  // A simple entry or an xvtSet gets a single row for itself; others get a row for each sub-entry
-  // except sequences.
-  if (entry_->isSimple() || entry_->getValueType() == xvtSet) {
-    addEditor(entry_, width);
-  } else {
-    TCXEditsList* subs = entry_->subEntries();
-    for (int i = 0; i < subs->count(); ++i)
-      if (subs->at(i)->getValueType() != xvtSequence) addEditor(subs->at(i), width);
-  }
+  forShownEntries(entry_, [this, width](TCXEditsEntry* e) { addEditor(e, width); });
   fitClient();
   if (!rows_.empty()) {
     // Without a vertical scroll bar the editors take its room too.
@@ -295,6 +306,8 @@
       });
     }
   }
+  // The name is kept as the hooks left it, so it can differ from the entry's own; the entry is what
+  // ties the row to its value.
   rows_.push_back({name, ed, label, e, btn});
 
   if (type == xvtString) {
@@ -427,18 +440,17 @@
 
 bool TCEditorsBox::setValues() {
   if (!entry_) return false;
-  if (entry_->isSimple()) return setValue(TCString(*entry_), entry_->getValue());
   bool ok = true;
-  TCXEditsList* subs = entry_->subEntries();
-  for (int i = 0; i < subs->count(); ++i) {
-    TCXEditsEntry* s = subs->at(i);
-    if (s->getValueType() == xvtNone || s->getValueType() == xvtSequence) continue;  // no row by design
-    // setValue stands before ok, so one failed field does not keep the later ones from being
+  forShownEntries(entry_, [this, &ok](TCXEditsEntry* e) {
+    if (e != entry_ && e->getValueType() == xvtNone) return;  // no row by design
+    TCompoundEdit* ed = editorOfEntry(e);
+    // The write stands before ok, so one failed field does not keep the later ones from being
     // written.
-    ok = setValue(TCString(*s), s->getValue()) && ok;
-    if (showNeg_)
-      if (TInjectedSpeedButton* b = btnByName(TCString(*s))) b->setChecked(s->checkFlag(XEF_NEGATIVE));
-  }
+    ok = ed && setEditorsValue(ed, e->getValue()) && ok;
+    // The row is looked up only now, because the hook called by the write may have changed rows_.
+    const Row* r = rowOf(ed);
+    if (showNeg_ && r && r->button) r->button->setChecked(e->checkFlag(XEF_NEGATIVE));
+  });
   return ok;
 }
 
@@ -447,35 +459,29 @@
 // success.
 bool TCEditorsBox::getValues() {
   if (!entry_) return true;
-  if (entry_->isSimple()) {
+  bool all = true;
+  forShownEntries(entry_, [this, &all](TCXEditsEntry* e) {
+    const bool single = e == entry_;
+    if (!single && e->getValueType() == xvtNone) return;  // no row by design
+    // An entry is read from its own row, even where another shares its name.
+    const Row* r = rowOf(editorOfEntry(e));
     TCString v;
-    const bool ok = getValue(TCString(*entry_), v);
-    if (ok) entry_->setValue(v);
-    return ok;
-  }
-  TCXEditsList* subs = entry_->subEntries();
-  bool all = true;
-  for (int i = 0; i < subs->count(); ++i) {
-    TCXEditsEntry* s = subs->at(i);
-    if (s->getValueType() == xvtNone || s->getValueType() == xvtSequence) continue;  // no row by design
-    // A sub-entry is read from its own row, even where another shares its name.
-    TCompoundEdit* ed = editorOfEntry(s);
-    TCString v;
-    if (ed && getEditorsValue(ed, v))
-      s->setValue(v);
+    // The row of entry_ itself is read through getValue, which catches and logs an exception. It
+    // is asked for by the name in the row, which a hook may have changed.
+    if (r && (single ? getValue(r->name, v) : getEditorsValue(r->editor, v)))
+      e->setValue(v);
     else
       all = false;
-  }
+  });
   return all;
 }
 
 void TCEditorsBox::updateEditor(TCXEditsEntry* e) {
-  TCompoundEdit* ed = editorByName(TCString(*e));
-  if (!ed) return;
+  // Found by the entry and not by its name, which can repeat: the entry's own row is updated, and
+  // an entry without a row here changes nothing.
+  TCompoundEdit* ed = editorOfEntry(e);
   const Row* r = rowOf(ed);
-  // Names can repeat and the look-up returns the first match, so a row belonging to another entry
-  // is left alone.
-  if (!r || r->entry != e) return;
+  if (!r) return;
   if (auto* h = qobject_cast<TCompoundHistoryEdit*>(ed)) {
     const TCString& mask = e->getInputMask();
     // An entry without a mask clears the one the editor may still have.
